SetChannelPriorityScale and SetChannelVolumeScale take one channel at a time, so giving the whole set of channels the same values needs a call per channel. Passing -1, which elsewhere in the controller's interface stands for the full count, is silently ignored. Let -1 address all channels in both setters. Single channel numbers must work as before, and other out-of-range numbers must still change nothing.

Both setters accept exactly one channel. SetChannelPriorityScale returns early when p_nChannel is below 0 or at least k_nSoundChannels, and SetChannelVolumeScale writes only when p_nChannel lies inside that same range. k_nSoundChannels is 4, so a caller who wants to lower the volume scale of the whole controller has to write its own loop or make four calls. The value -1 falls into the rejected range and has no effect, with no sign to the caller that nothing happened. That is an awkward result, because the game constructs this controller with -1 to mean the full voice pool, and CheckOwners is also called with -1.

I want -1 to mean all channels in both functions, with the rule written once. A small file-local predicate, SelectsChannel, answers whether a channel argument covers a given index: either the argument is k_nAllChannels or it equals the index. Each setter then walks the indices from 0 to k_nSoundChannels - 1 and writes where the predicate holds. The explicit range check becomes unnecessary, because an argument such as 4 or -2 equals none of the visited indices, and the array index is always the loop counter.

A bit mask like the one SetSoundVolume takes would be the other obvious choice. However, it would change the meaning of the numbers 0 to 3 that these setters accept now, so existing calls would address different channels. Treating any negative number as all channels is also possible, but I prefer to accept only -1: a value like -2 is more likely a miscalculated index, and it should stay harmless. The constant and the predicate can live in an unnamed namespace in this source file, so the class interface stays as it is and callers simply pass -1.

Take the default volume scales, which are 1 for each of the four channels. Today SetChannelVolumeScale(-1, 0.5f) leaves them at 1, 1, 1, 1; afterwards they are 0.5, 0.5, 0.5, 0.5. SetChannelPriorityScale(2, 3.0f, 10.0f) stores scale 3 and offset 10 at index 2 alone, both today and afterwards. The call for all channels assigns the values and does not multiply them, so it replaces anything set earlier for a single channel. A caller who wants one channel to differ therefore sets that channel after the general call.

The one behaviour that existing code could notice is a call that passes -1 today and relies on being ignored. That is improbable, but the callers of the two setters still have to be checked for it. A test should pin down that -1 fills all four entries of the volume scale, the priority scale and the priority offset. It should also check that a valid index touches only its own entry, and that -2 and 4 leave the arrays unchanged.

@@ -15,6 +15,18 @@
 #include "platform/script_hooks.h"
 
 CVantorDefaultSoundController* g_pDefaultSoundController = nullptr;
+
+namespace
+{
+// Channel argument that stands for all channels at once.
+constexpr int k_nAllChannels = -1;
+
+// Whether the channel argument p_nChannel covers the channel p_nIndex.
+bool SelectsChannel(int p_nChannel, int p_nIndex)
+{
+    return p_nChannel == k_nAllChannels || p_nChannel == p_nIndex;
+}
+} // namespace
 
 void CVantorSoundController::OnValidated(SSoundVoice*)
 {
@@ -279,18 +291,23 @@
     }
 }
 
+// In this setter and the next, -1 gives all channels the same values and replaces what was set for
+// single ones; any other number outside the channel range changes nothing.
 void CVantorDefaultSoundController::SetChannelPriorityScale(int p_nChannel, float p_fScale, float p_fOffset)
 {
-    if (p_nChannel < 0 || p_nChannel >= k_nSoundChannels)
-        return;
-    m_afChannelPriorityScale[p_nChannel] = p_fScale;
-    m_afChannelPriorityOffset[p_nChannel] = p_fOffset;
+    for (int c = 0; c < k_nSoundChannels; ++c)
+        if (SelectsChannel(p_nChannel, c))
+        {
+            m_afChannelPriorityScale[c] = p_fScale;
+            m_afChannelPriorityOffset[c] = p_fOffset;
+        }
 }
 
 void CVantorDefaultSoundController::SetChannelVolumeScale(int p_nChannel, float p_fScale)
 {
-    if (p_nChannel >= 0 && p_nChannel < k_nSoundChannels)
-        m_afChannelVolumeScale[p_nChannel] = p_fScale;
+    for (int c = 0; c < k_nSoundChannels; ++c)
+        if (SelectsChannel(p_nChannel, c))
+            m_afChannelVolumeScale[c] = p_fScale;
 }
 
 // Changes the base volume; for a voice with a channel mask the next UpdateSound derives the
